When a statement fails because the file is in use elsewhere, the error only says "database is locked", which tells the user neither the likely cause nor what to do. Such errors should also suggest the cause and advise trying again; other failures keep their text.

Both `SqliteDb::exec` and `SqliteDb::error` end their message with whatever the library says. For a file held by another connection, that is the bare text "database is locked". Someone running an import probably takes this for a damaged or protected file, although the usual remedy is to wait and run it again. The two functions build their text separately, since `exec` uses the message from `sqlite3_exec` and `error` uses `last_message()`. Both therefore need the same addition, and I want its wording in one small helper.

The helper recognises the case by comparing the cause with `sqlite3_errstr(SQLITE_BUSY)`, not by looking at the result code. SQLite also returns `SQLITE_BUSY` when a COMMIT meets this connection's own unfinished statements, with the message "cannot commit transaction - SQL statements in progress". Blaming something else for that would be wrong, and comparing the text leaves such a message alone. I keep `last_message()` as it is, because `exec` does not use it and other code probably expects the library's bare words from it.

For a database shown as `/runs/a.db`, `exec` now gives "/runs/a.db: database is locked". With the helper it gives "/runs/a.db: database is locked (something else is using it, such as another import); try again when it has finished". A syntax error such as `near "SELEC": syntax error` passes through unchanged in both functions. The old words stay in front, so a search for "database is locked" still matches, but code that compares the whole message would notice the longer text.

If `sqlite3_exec` leaves `msg` null, the cause comes from `sqlite3_errstr(rc)`, and a busy result there gets the advice as well. The text makes no claim about how long SQLite waited, because some busy results come back at once. A test should hold a write transaction on one connection, write through a second, and check the advice both from `exec` and from a prepared statement. It should also check that a syntax error carries no advice.

@@ -269,6 +269,19 @@
     unregister_folder(folder_);
 }
 
+namespace {
+
+// The library's "database is locked" says neither why nor what to do about
+// it. Told by its text, not by SQLITE_BUSY: a COMMIT with statements of this
+// very connection unfinished has that code too, and a message of its own.
+std::string with_lock_advice(std::string cause) {
+    if (cause == sqlite3_errstr(SQLITE_BUSY))
+        cause += " (something else is using it, such as another import); try again when it has finished";
+    return cause;
+}
+
+}  // namespace
+
 Status SqliteDb::exec(std::string_view sql) {
     const std::string text(sql);
     char* msg = nullptr;
@@ -276,7 +289,7 @@
     if (rc == SQLITE_OK) return ok_status();
     std::string cause = msg != nullptr ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
-    return Error::msg(path_.string() + ": " + cause);
+    return Error::msg(path_.string() + ": " + with_lock_advice(std::move(cause)));
 }
 
 Result<SqliteStatement> SqliteDb::prepare(std::string_view sql) {
@@ -296,7 +309,7 @@
 Error SqliteDb::error(std::string_view what) const {
     std::string text = path_.string();
     if (!what.empty()) text += std::string(" (") + std::string(what) + ")";
-    return Error::msg(text + ": " + last_message());
+    return Error::msg(text + ": " + with_lock_advice(last_message()));
 }
 
 }  // namespace velmora
